The termination-log tests depend on a node-health URL whose port refuses connections, but nothing keeps that port free while a test runs. The kernel can hand the same port to the REST server under test, or another process can start listening on it. The health check then gets an answer instead of a refusal, so a test can fail for no real reason or pass without testing anything. The port should refuse connections for as long as the test's server exists and differ from the server's port. A server that does not come up with the expected 503 should be reported during setup.

FreePort binds a socket to port zero on loopback, reads the kernel's choice with getsockname, closes the socket and returns the number. After the close, the number is only a guess that the port will stay unused. Rig calls FreePort twice: once for the server's own port, and once in its constructor for the node-health URL that is supposed to refuse.

For the node-health URL, that guess is the fixture's main premise. The copier is registered as the server's connection-refused callback, so it runs only when the health check sees a refusal. Any other outcome from that port, including an ordinary HTTP answer, leads to a different path through the code.

Two things can break the premise. The first lies inside Rig: the socket behind port is already closed when the second FreePort call runs, and the server has not bound it yet, so the kernel may return the same number again. The second comes from outside: any process that asks for an ephemeral port while the test runs may be given the released number and listen on it. Tests that run in parallel make this more likely, because they probably use the same technique.

Take the first case with example numbers. Under the present lines, port becomes 40123, the second FreePort call also returns 40123, and refusing names the server itself on the path /v1/cluster/nodehealth. The server accepts the connection and probably gives its router's not-found answer. The health request still ends in 503, because any answer other than 200 counts as an error, but nothing was refused and no copy is made. Under the new lines, the socket on 40123 is still bound when port is chosen, so port gets another number, say 40125, and a connection to 40123 is refused.

A false pass is worse than a false failure here. A test that expects a copy fails visibly when the refusal does not happen. A test such as AnEmptyInputIsNeverCopied, which presumably expects the output to stay empty, passes whether or not the copier was called. It would then say nothing about empty input, and nobody would notice.

The remedy is to keep the socket instead of only its number. A TCP socket that is bound but never listens has the two properties I need: the kernel gives its port to nobody else, and it answers a connection attempt with a reset, which the client sees as ECONNREFUSED. I put this into a small class, BoundPort, which binds in its constructor and closes in its destructor. Rig holds one as the member nodeHealth.

Member order matters in both directions. nodeHealth stands before port, so its socket is already bound when FreePort picks the server's port, and the two numbers cannot be equal. It also stands before srv, and members are destroyed in reverse order, so the server goes away while the port is still held. The existing comment about declaration order has to mention this, because moving the member below port would bring the collision back.

I considered calling FreePort again until the second number differs from the first. That removes the collision inside Rig but leaves the port open to every other process for the rest of the test. A listening socket that drops each connection would hold the port, but the client would then see a connection that was accepted and closed, which is not a refusal. A fixed low port would only replace one assumption about the machine with another.

The server's own port cannot be held in the same way, because NewRESTServlet takes an endpoint string and the server binds it itself. FreePort therefore stays, now as a BoundPort that is released on return, and a short window remains before the server binds. Start only logs a failure to listen, and the polling loop gives up after 500 attempts without a word. I keep the last status from that loop and expect it to be 503, with the port in the message. A 0 then means that no answer came, and any other number suggests that something else answered. The check is an EXPECT, because a fatal assertion contains a return that a constructor cannot use.

That 503 is safe to expect on the first answer. SetStateInstallFinished runs before the polling, so health follows the node-health URL, which refuses. The polling still happens before either log file is written, so a copier run during start-up still finds nothing to copy, and the order that the existing comment relies on is unchanged.

There are a few smaller points. FreePort ignores the results of bind and getsockname today, so a failed bind could produce port 0 or a meaningless URL; BoundPort reports both failures with the errno text. Its socket now lives as long as the rig, so I open it with SOCK_CLOEXEC to keep it out of any child process, where a copy would hold the port longer. Copying is deleted, since two objects closing one descriptor would be a bug. The address set-up moves into Loopback, because the test needs the same structure with a given port.

A test should pin down the fixture's premise directly, because the copy tests notice its loss only in part. With a Rig alive and its health request answered with 503, the two ports must differ. A second socket that tries to bind the node-health port must get EADDRINUSE, which shows that the port is really held. A connect to it must give ECONNREFUSED, which shows that holding it does not turn it into a listener. I save errno straight after each call, so that the assertion macros cannot disturb it. With the present FreePort, the bind would normally succeed, so this test tells the two behaviours apart without waiting for a rare collision.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -25,20 +27,41 @@
 // the copier and leaves an input newer than the output; the request made by Get then triggers the
 // copy, and the tests read back the output. File times decide whether a copy is due, so the
 // content is written before the times are set. The last two tests call termLogSync directly,
-// without a server.
-int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// without a server, and one test looks only at the port that Rig's node-health URL names.
+
+// The loopback address with the given port.
+sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  // The port stays zero from the initialiser, so bind lets the kernel pick an unused one and
-  // getsockname reports which.
+  a.sin_port = htons(static_cast<in_port_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  socklen_t len = sizeof(a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+  return a;
+}
+
+// A loopback port held by a socket that is bound but never listens: connections to it are refused,
+// and nobody else is given the port while the object lives.
+class BoundPort {
+ public:
+  BoundPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // With port zero, bind lets the kernel pick an unused one and getsockname reports which.
+    sockaddr_in a = Loopback(0);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0) << std::strerror(errno);
+    socklen_t len = sizeof(a);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0) << std::strerror(errno);
+    port_ = ntohs(a.sin_port);
+  }
+  ~BoundPort() { ::close(fd_); }
+  BoundPort(const BoundPort&) = delete;
+  BoundPort& operator=(const BoundPort&) = delete;
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// A port for the server, which binds it by itself and so needs it released again.
+int FreePort() { return BoundPort().port(); }
 
 // Returns the HTTP status, or 0 when no answer came, which Rig's start-up loop takes as "not
 // listening yet".
@@ -78,21 +101,27 @@
 struct Rig {
   testing::TempDir dir;
   // Members are initialised in declaration order, so dir must stand before these paths and port
-  // before health.
+  // before health. nodeHealth stands before port, so that the kernel cannot pick its port for the
+  // server too, and before srv, so that it refuses until the server is gone.
   std::string in = dir.Join("termination.log"), out = dir.Join("qv-termination-log");
+  BoundPort nodeHealth;
   int port = FreePort();
   std::string health = "http://127.0.0.1:" + std::to_string(port) + "/health";
   std::unique_ptr<servlet::OciRESTServlet> srv;
 
   explicit Rig(const std::string& scheduler) {
-    std::string refusing = "http://127.0.0.1:" + std::to_string(FreePort()) + "/v1/cluster/nodehealth";
+    std::string refusing = "http://127.0.0.1:" + std::to_string(nodeHealth.port()) + "/v1/cluster/nodehealth";
     srv =
         servlet::NewRESTServlet(nullptr, nullptr, "127.0.0.1:" + std::to_string(port), refusing, "1", NewEnvironment())
             .value;
     srv->Start();
     srv->SetStateInstallFinished();
     initTerminationLogSync(in, out, scheduler, srv.get());
-    for (int i = 0; i < 500 && Get(health) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    long status = 0;
+    for (int i = 0; i < 500 && (status = Get(health)) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // 0 means that nothing answered; any other status, that something else may have taken the port.
+    EXPECT_EQ(status, 503) << "health of the server on port " << port;
     // Written after the polling, since the request that ends the loop may itself reach the copier;
     // with both files absent it copies nothing.
     dir.Write("termination.log", "\t QV exited: code 3\r\n\n");
@@ -143,6 +172,22 @@
   rig.srv->ResetExternalStatusCallback([] { return Error::New("Get \"http://x\": context deadline exceeded"); });
   EXPECT_EQ(Get(rig.health), 503);
   EXPECT_EQ(testing::ReadFile(rig.out), "");
+}
+
+TEST(TermLogSync, TheNodeHealthPortStaysTakenAndRefuses) {
+  Rig rig("kubernetes");
+  EXPECT_EQ(Get(rig.health), 503);
+  EXPECT_NE(rig.nodeHealth.port(), rig.port);
+  sockaddr_in a = Loopback(rig.nodeHealth.port());
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  // Nobody else can bind the port, so no listener can turn up on it.
+  int err = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 ? 0 : errno;
+  EXPECT_EQ(err, EADDRINUSE) << std::strerror(err);
+  // Being bound does not make it accept connections.
+  err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 ? 0 : errno;
+  EXPECT_EQ(err, ECONNREFUSED) << std::strerror(err);
+  ::close(fd);
 }
 
 TEST(TermLogSync, AnEmptyInputIsNeverCopied) {
